The flat text checks still treat the ellipsis as the character that stands for a tab in the pad's lines. PadText now keeps a tab as a private-use character, PadText::m_chTab, so that an ellipsis in a user's text never comes back out as a tab. The tab expectations here contradict that, and no check covers the promise itself. Bring them into line with the model, and check that tabs and ellipses stay distinct when text is split, inserted, joined and copied from a selection. Otherwise a regression could silently rewrite pasted text.

The model declares two separate characters for tabs. PadText::m_chTab is U+E009 and stands for a tab inside the lines, and PadText::m_chTabShown is U+2026, the ellipsis the pad draws for it. The reason given beside the first one is that a text's own ellipsis must not come back out as a tab. The checks in this file are written as if one character did both jobs.

Three places carry that old assumption. The split check feeds "x", TAB, "y", CR LF, TAB and expects the lines to hold U+2026 where the tabs were. The join check puts U+2026 into m_lines and expects GetAllText to return TAB. The insertion check expects the last piece of its text, "c", TAB, "d", to be stored with an ellipsis in the middle, and the comment above it spells the piece that way too.

With the stored tab at U+E009, none of these three expectations follows from the model any more. Splitting "x\ty" should give 'x', U+E009, 'y', while the present line asks for 'x', U+2026, 'y'. Joining a line that holds 'a', U+2026, 'b' should give those same three characters back, while the present line asks for a TAB in the middle. The expectations are what has to move, because the model's behaviour is deliberate.

The simplest repair would be to write \uE009 in the literals instead of \u2026. I prefer not to, because it would repeat the mistake in a new form: the tests would again hold a private copy of a value that belongs to PadText, and a reader would have to know what U+E009 means. Naming PadText::m_chTab is better, but a constant cannot be placed inside a string literal, and concatenating strings around it makes each expected line hard to read.

So I add a small helper, Stored, next to Split. It takes a text with ordinary TABs and returns it with each TAB replaced by PadText::m_chTab. An expected line can then be written as Stored(u"c\tdY"), which shows the same characters as the input and says that it is the stored form. The helper does the replacement with its own loop. PadText also has ConvertTabs, but using it to build expectations would let an error in the conversion hide itself on both sides of a comparison.

For the three old checks, the inputs TAB and CR LF stay as they are and so does the strictness. The split check now expects Stored(u"x\ty") and Stored(u"\t"). The join check now puts Stored lines into m_lines and still expects "a\tb\r\n\t" back. The insertion check expects Stored(u"c\tdY") as its fourth line. The caret expectation of 3 remains right, because the stand-in is one UTF-16 code unit just as the ellipsis is.

Correcting those values alone would leave the actual promise untested. A model that turned both U+E009 and U+2026 into TAB on the way out would still pass the corrected join check. That is the mistake the separate character exists to prevent, so the join check also gets lines that contain real ellipses. With 'a', U+2026, 'b' on the first line and a stored tab followed by U+2026 on the second, GetAllText has to return "a\u2026b\r\n\t\u2026".

Splitting deserves its own case, because SplitLines cuts at CR LF first and treats what follows the last CR LF differently. I want tabs and ellipses mixed on both sides of that boundary. A lone LF matters here as well: in "\t\n\u2026\r\n\t" it stays inside the first line, so that line must still have its tab stored, while in "\t\n\u2026" it breaks the text into a stored tab and a plain ellipsis. Both expectations combine the break rule with the tab rule.

Insertion needs checking at the joins. Putting an ellipsis and a TAB between "X" and "Y" should store both as different characters, leave the caret at 3 and give "X\u2026\tY" back from GetAllText. The second case starts from a line that already holds an ellipsis and a stored tab, with the caret between them, and inserts "a\t\r\n\u2026b". The old ellipsis becomes the head of the first new line and the old tab the tail of the last one, so the caret ends at 2 on line 1.

A round trip is the most direct statement of what a user wants: text that goes into an empty pad comes back out the same. I run several flat texts through InsertText, CommitLine and GetAllText, including an empty text, a single tab, a single ellipsis and texts of more than one line. I choose texts whose breaks are CR LF and which do not end in a break, because a final CR LF adds no line and a lone LF can be turned into CR LF. Those are properties of the breaks, not of the tabs.

Copying is the other way out of the pad. SelectedText also promises to give tabs back as TAB, and it reads the edited line rather than the list, so GetAllText cannot vouch for it. Both ends of a selection are inclusive, which means that columns 1 to 2 of "a", tab, ellipsis, "b" must yield a TAB and an ellipsis, and column 2 alone must yield the ellipsis. I set the selection members directly after Load, as the fixture already does for the caret, so the check does not depend on stylus moves.

I then insert the copied text into another line. This connects the two directions: "X" and "Y" with the copy between them should be stored as Stored(u"X\t\u2026Y"). If copying leaked U+E009 instead of TAB, the direct comparison of SelectedText would already fail, and the insertion confirms that the copied text is stored again with its two characters distinct.

One input stays out on purpose. A flat text that itself contains U+E009 cannot be told apart from a stored tab once it is in a line, and the model accepts this because a private-use character has no agreed meaning. Pinning that result would turn a side effect into a requirement. The opening comment should explain the stored form too, so that the next person who writes an expected line uses Stored and does not reach for the ellipsis again.

@@ -3,6 +3,9 @@
  * GetAllText joins them back, and InsertText splices those lines into the list around the caret of
  * the loaded line. The fixture sets members straight in, so each check loads a line with LoadLine
  * before editing and reads the list only after CommitLine writes the edited line back.
+ *
+ * The lines hold a tab as PadText::m_chTab. Expected lines are written with a plain TAB and passed
+ * through Stored. An ellipsis is what the pad shows for a tab, but in a text it is only itself.
  */
 #include "pad/PadText.h"
 #include "pad/FakePadHost.h"
@@ -21,6 +24,17 @@
     Lines out;
     PadText::SplitLines(text, out);
     return out;
+}
+
+// The text as the lines hold it, with the model's stand-in for each TAB. It does not use
+// ConvertTabs, so a mistake there cannot hide on both sides of a check.
+std::u16string Stored(std::u16string s)
+{
+    for (char16_t &ch : s) {
+        if (ch == u'\t')
+            ch = PadText::m_chTab;
+    }
+    return s;
 }
 
 struct PadTextFlatTest : ::testing::Test {
@@ -64,7 +78,19 @@
     EXPECT_EQ(Split(odd), (Lines{odd}));
     // A CR not followed by LF stays text, so "\r\r\n\r" breaks only at the middle CR LF.
     EXPECT_EQ(Split(u"\r\r\n\r"), (Lines{u"\r", u"\r"}));
-    EXPECT_EQ(Split(u"x\ty\r\n\t"), (Lines{u"x\u2026y", u"\u2026"}));
+    EXPECT_EQ(Split(u"x\ty\r\n\t"), (Lines{Stored(u"x\ty"), Stored(u"\t")}));
+}
+
+TEST(SplitLines, KeepsTabsAndEllipsesApart)
+{
+    EXPECT_EQ(Split(u"\u2026"), (Lines{u"\u2026"}));
+    EXPECT_NE(Split(u"\t"), Split(u"\u2026"));
+    // The same holds before the last CR LF and after it.
+    EXPECT_EQ(Split(u"a\u2026\tb\r\n\t\u2026"),
+              (Lines{Stored(u"a\u2026\tb"), Stored(u"\t\u2026")}));
+    // A lone LF stays in the first line while a CR LF follows, and breaks when none does.
+    EXPECT_EQ(Split(u"\t\n\u2026\r\n\t"), (Lines{Stored(u"\t\n\u2026"), Stored(u"\t")}));
+    EXPECT_EQ(Split(u"\t\n\u2026"), (Lines{Stored(u"\t"), u"\u2026"}));
 }
 
 TEST_F(PadTextFlatTest, AllTextJoinsWithCrLfAndGivesTabsBack)
@@ -73,8 +99,11 @@
     EXPECT_EQ(text.GetAllText(), std::u16string({u'a', u'b', u'\r', u'\n', u'\r', u'\n', u'c'}));
     text.m_lines = {u""};
     EXPECT_EQ(text.GetAllText(), u"");
-    text.m_lines = {u"a\u2026b", u"\u2026"};
+    text.m_lines = {Stored(u"a\tb"), Stored(u"\t")};
     EXPECT_EQ(text.GetAllText(), u"a\tb\r\n\t");
+    // An ellipsis of the text's own is no tab.
+    text.m_lines = {u"a\u2026b", Stored(u"\t\u2026")};
+    EXPECT_EQ(text.GetAllText(), u"a\u2026b\r\n\t\u2026");
 }
 
 TEST_F(PadTextFlatTest, InsertingBreaksTheLineAroundTheNewLines)
@@ -86,11 +115,11 @@
     EXPECT_EQ(text.m_nCaret, 1);
     EXPECT_EQ(text.m_strLine, u"bY");
 
-    // The text ends in CR LF, so no empty line follows. The last piece "c…d" takes the tail "Y",
-    // and the caret lands after "d", at 3.
+    // The text ends in CR LF, so no empty line follows. The last piece, "c", a tab and "d", takes
+    // the tail "Y", and the caret lands after "d", at 3.
     Load({u"0", u"XY", u"9"}, 1, 1);
     text.InsertText(u"a\r\nb\r\nc\td\r\n");
-    EXPECT_EQ(Committed(), (Lines{u"0", u"Xa", u"b", u"c\u2026dY", u"9"}));
+    EXPECT_EQ(Committed(), (Lines{u"0", u"Xa", u"b", Stored(u"c\tdY"), u"9"}));
     EXPECT_EQ(text.m_nCaret, 3);
 
     Load({u"XY"}, 0, 1);
@@ -112,6 +141,52 @@
     EXPECT_TRUE(text.m_bSelection);
     EXPECT_EQ(text.m_nCaret, 16);
     EXPECT_EQ(text.m_nFirstCol, 7);
+}
+
+TEST_F(PadTextFlatTest, InsertingKeepsTabsAndEllipsesApart)
+{
+    Load({u"XY"}, 0, 1);
+    text.InsertText(u"\u2026\t");
+    EXPECT_EQ(Committed(), (Lines{Stored(u"X\u2026\tY")}));
+    EXPECT_EQ(text.m_nCaret, 3);
+    EXPECT_EQ(text.GetAllText(), u"X\u2026\tY");
+
+    // The line's own ellipsis heads the first new line, and its tab ends the last one.
+    Load({Stored(u"\u2026\t")}, 0, 1);
+    text.InsertText(u"a\t\r\n\u2026b");
+    EXPECT_EQ(Committed(), (Lines{Stored(u"\u2026a\t"), Stored(u"\u2026b\t")}));
+    EXPECT_EQ(text.m_nLine, 1);
+    EXPECT_EQ(text.m_nCaret, 2);
+}
+
+// These texts break only at CR LF and do not end in a break, so nothing about them may change.
+TEST_F(PadTextFlatTest, TextPutInAnEmptyPadComesBackTheSame)
+{
+    const Lines texts = {u"", u"\t", u"\u2026", u"\t\u2026\t", u"a\t\r\n\u2026",
+                         u"\t\r\n\r\n\u2026\t"};
+    for (const std::u16string &flat : texts) {
+        Load({u""}, 0, 0);
+        text.InsertText(flat);
+        text.CommitLine();
+        EXPECT_EQ(text.GetAllText(), flat);
+    }
+}
+
+TEST_F(PadTextFlatTest, SelectedTextGivesBackTabsButNotEllipses)
+{
+    Load({Stored(u"a\t\u2026b")}, 0, 0);
+    text.m_bSelection = true;
+    // Both ends are inclusive.
+    text.m_nSelStart = 1;
+    text.m_nSelEnd = 2;
+    const std::u16string copied = text.SelectedText();
+    EXPECT_EQ(copied, u"\t\u2026");
+    text.m_nSelStart = 2;
+    EXPECT_EQ(text.SelectedText(), u"\u2026");
+
+    Load({u"XY"}, 0, 1);
+    text.InsertText(copied);
+    EXPECT_EQ(Committed(), (Lines{Stored(u"X\t\u2026Y")}));
 }
 
 TEST_F(PadTextFlatTest, ManyLinesGoInAtOnce)
